With the list pane shut, nothing in the live-stream window says which broadcast is playing: the header does not show its title or date. The state indicator also goes stale, because a later change to the chosen broadcast, announced on its own, reaches only the list page. Show the chosen broadcast's title and date in the header, shortening a long title instead of widening the window. When such an announcement updates that broadcast, bring the header, the indicator and LastStreamData() up to date, and leave the player on its current address.

A choice in the list page arrives in DoListWebMessage, which reads the whole record into stream, stores it in FLastStreamData, passes stream.State to SetStateIndicator and sends the player to stream.Url. The record also carries Title and DateText, but neither goes to a widget there. In the header, the space between the left panel and the state panel is an empty stretch, so there is room for both.

The second gap is in DoMsgCustomItemChange. For icAdd and icUpdate it runs the script from AddStreamItemsScript and returns. The list page therefore learns the new state, while FLastStreamData and the indicator keep what was true when the user made the choice. A broadcast that ends and becomes a recording is the obvious case, since its State goes from lsLive to lsVOD.

The two gaps belong together. A heading that is filled only on choice would go stale in the same way as the indicator, and it would then contradict the list page beside it. So I want one description of the chosen stream, written on choice and renewed on a later announcement.

Take a choice with StreamId 7, Title "Morning market", DateText "2024-05-02" and State lsLive. Today the indicator is set from lsLive and the title and date appear nowhere in the header. With the new lines the heading reads "Morning market (2024-05-02)" and the indicator is set exactly as before.

Now an icUpdate arrives for the same expert with StreamId 7, Title "Morning market, recorded" and State lsVOD. Today only the page script runs, so FLastStreamData.State stays lsLive. With the new lines TakeOverChange matches the id and copies the three fields. SetStateIndicator then gets lsVOD, and the heading becomes "Morning market, recorded (2024-05-02)". An update for StreamId 8 fails the comparison and still reaches only the page.

The address is deliberately not taken over. The player is still on the page it was sent to, and navigating because of an announcement would interrupt what the user is watching. Replacing only the stored Url would make FLastStreamData disagree with the player. If the user picks the stream again in the list, DoListWebMessage stores and opens whatever web address the page then sends.

TakeOverChange also needs to know whether anything has been chosen at all. A default record has StreamId 0, so comparing ids alone could match an announced stream numbered 0 before any choice. DoListWebMessage stores only records with a non-empty Url, which makes an empty chosen.Url a reliable sign that no choice has been made, and the function returns false in that case.

For a removal I leave the heading and the indicator alone. The present code does not stop the player when a stream leaves the list, so clearing the heading would leave a running picture without a name. A short comment at icRemove records that decision. Changes announced during a whole-list load also stay as they are, because the handler returns early while IsLoading() is true.

The heading could go into the window caption instead, but I prefer the header. The caption probably identifies the expert's window, and other code or tests may compare its text. The header also keeps the description next to the state indicator, which describes the same stream. The new label takes the place and the stretch factor 1 of the empty stretch, so it absorbs the free width and the state panel stays at the right.

A plain QLabel would cause trouble with long titles, because without word wrap its minimum width follows its text. The header would then demand that width and could push the window wider. TStreamTitleLabel therefore reports a minimum width of 0, and its paintEvent draws the text through elidedText with Qt::ElideRight. Since text() keeps the full heading and only the painting is shortened, widening the window reveals more of it without any further bookkeeping. When the margins leave no area, it paints nothing.

The elided part has to be readable somewhere, so the full heading is also the tooltip. Titles come from outside the program and may contain characters such as "<" or "&". The label uses Qt::PlainText, which shows them as written. A tooltip has no such setting, so I escape the heading and wrap it in a span, which makes Qt treat it as rich text every time and show the same characters.

StreamHeading handles the incomplete records. It runs simplified() on both parts, so a line break in a title becomes a space and the heading stays on one line. If either part is empty it returns the other alone, without empty parentheses, and if both are empty the label and the tooltip are empty. The two-argument form of arg() fills both places at once, so a title that itself contains "%2" is not expanded.

The class declaration can stay as it is. ShowStreamHeading looks the label up by its object name, which BuildUI sets in the same way as for its neighbours, and the lookup happens only on a choice or on a matching change. The remaining pieces are local helpers. The only difference on the public side is that LastStreamData() now also follows announced changes in title, date and state, and this is the right answer for a caller asking about the stream being played. The callers I know of open windows, ask whether one is showing, toggle the list and build the page scripts, and none of those results depends on the heading.

A test should send a web message and check the text of the label named LiveStreamTitleLabel, then announce an icUpdate with the same StreamId and check the label, LastStreamData().State and an unchanged LastStreamData().Url. It should also announce an update for another StreamId and one before any choice, and expect the label to stay as it was. An icRemove for the chosen stream should leave the heading in place. A very long title is worth one check too: the label's minimumSizeHint().width() stays 0 while text() still holds the full heading.

@@ -4,7 +4,8 @@
  * them by expert id, and a window takes itself out when it is destroyed. Stream items reach the
  * list page as script calls, first in bulk once both the page and the items are loaded, then one
  * by one as changes are announced. A choice in the page comes back as a JSON web message, which
- * sets the state indicator and steers the player.
+ * sets the state indicator and the heading in the header, and steers the player. A later change
+ * of the chosen stream, announced on its own, renews the indicator and the heading.
  */
 #include "app/forms/live_stream_form.h"
 
@@ -66,6 +67,11 @@
 constexpr int kHeaderLeftWidth = LiveStreamScaled(130);
 constexpr int kViewWebWidth = LiveStreamScaled(123);
 constexpr int kStateImageWidth = LiveStreamScaled(24);
+// The heading of the chosen stream: its title, then its date.
+constexpr char kStreamTitleName[] = "LiveStreamTitleLabel";
+constexpr char kStreamHeadingFormat[] = "%1 (%2)";
+constexpr char kStreamToolTipFormat[] = "<span>%1</span>";
+constexpr int kStreamTitleMargin = LiveStreamScaled(10);
 const QColor kTimePanelColor(250, 249, 247);
 const QColor kTimePanelBorder(230, 228, 225);
 const QColor kTimePanelDot(116, 198, 157);
@@ -79,6 +85,58 @@
 // The list page reads the items as script values: the serializer writes them, escaping every
 // character outside ASCII, so no server text can end the call.
 std::string ScriptValue(const TJsonArray& value) { return value.dump(-1, ' ', true); }
+
+// A one-line label that shortens what it paints to its width. text() keeps the whole text, so a
+// wider window shows more of it again.
+class TStreamTitleLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // No minimum width: a long title must not widen the window.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    if (area.isEmpty()) return;
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// "title (date)", or the one of them that is there. Line breaks become spaces.
+QString StreamHeading(const SDI::TLiveStreamData& stream) {
+  const QString title = QString::fromStdString(stream.Title).simplified();
+  const QString date = QString::fromStdString(stream.DateText).simplified();
+  if (title.isEmpty() || date.isEmpty()) return title + date;
+  return QString::fromUtf8(kStreamHeadingFormat).arg(title, date);
+}
+
+// Writes the stream's heading into the label that BuildUI made under kStreamTitleName.
+void ShowStreamHeading(const QWidget* form, const SDI::TLiveStreamData& stream) {
+  auto* label = form->findChild<QLabel*>(QString::fromUtf8(kStreamTitleName));
+  const QString heading = StreamHeading(stream);
+  label->setText(heading);
+  // The tooltip holds the whole heading. Qt guesses whether a tooltip is rich text, so it is
+  // always made rich text here, with the heading escaped to show as written.
+  label->setToolTip(heading.isEmpty() ? QString()
+                                      : QString::fromUtf8(kStreamToolTipFormat)
+                                            .arg(heading.toHtmlEscaped()));
+}
+
+// Takes an announced change over into the chosen stream; false when it is about another stream or
+// none has been chosen. The address stays, because the player is still on it.
+bool TakeOverChange(const SDI::TLiveStreamData& changed, SDI::TLiveStreamData& chosen) {
+  // A chosen stream always has an address.
+  if (chosen.Url.empty() || changed.StreamId != chosen.StreamId) return false;
+  chosen.Title = changed.Title;
+  chosen.DateText = changed.DateText;
+  chosen.State = changed.State;
+  return true;
+}
 
 }  // namespace
 
@@ -209,7 +267,13 @@
   timeLayout->addWidget(FTimeLabel);
   leftLayout->addWidget(FTimePanel, 1);
   headerLayout->addWidget(headerLeft);
-  headerLayout->addStretch(1);
+  // Takes the free width of the header, which keeps the state panel at the right.
+  auto* streamTitle = new TStreamTitleLabel(header);
+  streamTitle->setObjectName(kStreamTitleName);
+  streamTitle->setTextFormat(Qt::PlainText);
+  streamTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  streamTitle->setContentsMargins(kStreamTitleMargin, 0, kStreamTitleMargin, 0);
+  headerLayout->addWidget(streamTitle, 1);
 
   auto* statePanel = new QWidget(header);
   statePanel->setObjectName("LiveStreamStatePanel");
@@ -383,8 +447,13 @@
       // An update uses the same script as an add, so the page is not told which of the two
       // happened.
       RunListScript(AddStreamItemsScript(stream));
+      if (TakeOverChange(stream, FLastStreamData)) {
+        SetStateIndicator(FLastStreamData.State);
+        ShowStreamHeading(this, FLastStreamData);
+      }
       return;
     case TItemChangeType::icRemove:
+      // A chosen stream keeps its heading and indicator, since the player is not stopped.
       RunListScript(RemoveStreamItemScript(stream));
       return;
   }
@@ -412,10 +481,11 @@
     LogLiveStream(kRefusedUrlLog, stream.Url);
     return;
   }
-  // Stored only after the checks above, so a refused message leaves the last stream, the indicator
-  // and the player as they were.
+  // Stored only after the checks above, so a refused message leaves the last stream, the
+  // indicator, the heading and the player as they were.
   FLastStreamData = stream;
   SetStateIndicator(stream.State);
+  ShowStreamHeading(this, stream);
   FLiveStreamBrowser->Navigate(stream.Url);
 }
 
